The dipole binary test looks for the "not linked" complaint of the term's self-check on standard output alone, so a complaint on standard error goes unnoticed. The self-check should be judged on both streams, for one-component water as well as the binary, so that a broken graph cannot pass.

BinaryDerivativesMatchDifferences runs term.checkInteraction() with only CaptureStdout active, then requires that "A2mA3" occurs in out and that "not linked" does not. The second check is a negative one, so it is only as good as the text it searches. Standard error is not captured here, so a link message sent there reaches the console and never enters out. The library probably does report some missing operands on that stream, because the shared helper eostest::expectCheckInteractionRuns captures both streams and searches their concatenation for "not linked".

Suppose the self-check prints its usual report with "A2mA3" on standard output and a "not linked" line on standard error. Under the present lines both expectations hold and the test passes. With the helper, out + err contains "not linked", the expectation fails, and both texts are printed with the failure. If the same message goes to standard output, both forms fail, so no existing detection is lost.

I could add CaptureStderr and a second search in place, but that would repeat what the helper already does. The helper also sets the temperature and volume itself, so the values 550 and 3e-5 become its arguments, while the composition {0.6, 0.4} still has to be set on the term beforehand. I keep "A2mA3" among the required texts and add "ana." and "num.", the markers of the analytic and numerical columns, so that a report without its derivative comparison also fails. The expectCheckerAgrees call that follows stays as it is.

The one-component water term deserves the same check, since its derivative test goes through expectDerivativesAtStates, which compares numbers and does not look at standard error. I give it a test of its own at 600 K and 2e-5 m3/mol, which requires the nodes "eta", "I1", "I2" and "A2mA3" in the report together with the two column markers. I make no claim there about the accuracy of the printed differences: the helper only searches text, and numerical agreement belongs to the derivative comparisons.

@@ -137,6 +137,15 @@
       w.term, {{"dilute", 500, 0.5}, {"liquid", 300, 1000}, {"near critical", 647, 330}});
 }
 
+// The library's self-check of the one-component term: no missing link on either stream, and a
+// report with the nodes of the equation and both columns of the derivative comparison.
+TEST(Dipole, OneComponentSelfCheckFindsALinkedGraph)
+{
+  WaterDipoles w;
+  eostest::expectCheckInteractionRuns(w.term, 600, 2e-5,
+                                      {"eta", "I1", "I2", "A2mA3", "ana.", "num."});
+}
+
 // A polar binary: every mixed T-V-x derivative against differences, and the library's checker.
 TEST(Dipole, BinaryDerivativesMatchDifferences)
 {
@@ -149,13 +158,8 @@
                                                  1e-7);
   }
   term.composition({0.6, 0.4});
-  term.temperature(550);
-  term.volume(3e-5);
-  testing::internal::CaptureStdout();
-  term.checkInteraction();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("A2mA3"), std::string::npos);
-  EXPECT_EQ(out.find("not linked"), std::string::npos) << out;
+  // a missing link may be reported on either stream
+  eostest::expectCheckInteractionRuns(term, 550, 3e-5, {"A2mA3", "ana.", "num."});
   watertest::expectCheckerAgrees(term, {550, 3e-5, 0.6, 0.4}, {1e-3, 1e-11, 1e-5, 1e-5},
                                  {550, 3e-5, 1, 1});
 }
